The round trips import a pack only for real. Checking a pack without importing it, and importing it as a dry run, are never exercised here, although both promise to leave the store's rows as they were. Users rely on that before they let a pack near a live store. Cover both for whole chains: into a store that does not hold the chain yet, and over one whose rules were changed after an import. Include the batch path and PostgreSQL. An import that follows must still bring everything back, and must report the same rule rows as the dry run before it.

The Import helper in this fixture has one way of working. It creates a clsImport, chooses every profile of the pack, and calls ImportLogicPack, whose result stays in the store. The class also offers CheckLogicPack, which reads and converts the files without writing, and SetDryRun, which makes an import roll everything back at its end. Neither is called in the helper, so a fault that lets a dry run keep some rows would pass every trip.

These two promises matter most when the target store already has content. A dry run into a store without the chain can go wrong by leaving rows behind. A dry run over an existing chain can also go wrong by losing rows or replacing them, because an import has to clear old rows before it loads new ones. I want both situations in one trip, since the second arises naturally once the real import has run.

I add this as an option of Trip, called rehearsed, rather than as a separate test. The table already combines options such as batch_path and into_postgres, and a rehearsed row then gets the pack and row comparisons that follow in the test body. A separate test would have to repeat the set-up of the source and imported stores, and it would say nothing about whether a real import still works after a rehearsal.

Three rows carry the option. The first is the plain chain with revisions on SQLite. The second uses the batch path, because a bulk load commits by groups of rows when no transaction is open, so a load that escaped the enclosing transaction would survive the rollback. The third goes into PostgreSQL at scale 20, the scale that the existing replacement trip uses, so that the rollback also covers larger tables there. I leave single profiles out: importing one a second time over itself is a question of its own, and I prefer not to mix it in.

Import gets a Mode parameter that defaults to Written, so the existing calls keep their meaning. With Checked it calls CheckLogicPack, requires success, expects RefusedAt to be empty and returns before the progress checks. Those checks describe the steps of a load, and I have no ground to expect the same reports from a check alone. With RolledBack it goes through the same ImportLogicPack call and the same progress checks as a real import, because a dry run differs only at its end.

The new Rehearse method reads every row of the target, runs the check and then the dry run, and compares the rows after each of them. Comparing after both separately, under a SCOPED_TRACE, tells me which of the two changed the store. The view it uses masks nothing and includes the rules under development VRCs, since here the comparison is of a store with itself and no difference is legitimate. It also expects that no transaction is left open on the connection. Otherwise the rows read back could belong to work that is still pending.

Rehearsals run under the user name "checker", while real imports keep "importer". Rule rows probably take the importing user's name, so a dry run that replaced rows with otherwise equal ones would show up through that name. Without it, such a fault over an already imported chain could hide, because the replaced rows would differ at most in their times.

The user name alone is not enough for me, so the second rehearsal starts from rules that really differ from the pack. After the first real import I set comt to 'here' in all rows of qzmap120 and expect that the statement changes at least one row. Updating is gentler than deleting, because the rows and their keys stay in place. The import that follows then has to put the pack's comments back, and the comparisons later in the test should notice if it does not.

Take the SQLite chain with revisions. Under the present lines the pack of profile 30 is exported and imported once, and nothing is known about a dry run. With rehearsed set, the store is read, the pack is checked, and the store is read again. The dry run follows, and the store is read a third time. Only then does the first real import run. If the dry run had kept one qzmap120 row, Differences would return a line naming that table instead of "", and the trip would fail before the real import could cover the fault.

For the second situation, take a rule whose comment in the pack is NULL. After the update it reads 'here', and it must still read 'here' after both the check and the dry run. After the final import it must be NULL again. The present lines never put a store into that state, because the only repeated import, under imported_again, starts from rows the same pack has just brought.

The progress reports allow one more check. Import currently counts the rule steps and expects at least 6 of them. I keep each step's last number in a map instead, so its size serves the same expectation. A dry run stores the map in dry_run_rows_, and a real import after it must report an equal map. Each real import in a rehearsed trip directly follows a dry run of the same pack into the same rows, so the numbers have no reason to differ. I restrict this to rule and library steps, because the existing comment says that an application data file may finish loading before its count does. In trips that are not rehearsed the map stays empty and nothing is compared.

A failed ASSERT_TRUE inside Import returns only from Import, so Rehearse asks HasFatalFailure after each run and stops there. That keeps a refused pack from also producing row comparisons that explain nothing. The PostgreSQL row needs a test server, and the fixture should skip it without one, as it does for the other rows with into_postgres.

@@ -42,6 +42,7 @@
   bool into_postgres = false; // the store imported into
   bool imported_again = false; // imported three times more, vacuumed after the first: new rows fill freed space
   int scale = 1;               // of the demo store: rules over many pages
+  bool rehearsed = false;      // checked and imported as a dry run before each import, the second over changed rules
 };
 
 const Trip kTrips[] = {
@@ -61,6 +62,10 @@
      .from_postgres = true},
     {.name = "chain with revisions replaced in PostgreSQL around a vacuum", .into_postgres = true,
      .imported_again = true, .scale = 20},
+    {.name = "chain with revisions rehearsed", .rehearsed = true},
+    // Bulk loads commit by batches of rows unless a transaction holds them.
+    {.name = "chain rehearsed by the batch path", .batch_path = true, .rehearsed = true},
+    {.name = "chain with revisions rehearsed in PostgreSQL", .into_postgres = true, .scale = 20, .rehearsed = true},
 };
 
 // Failure messages name the trip.
@@ -191,12 +196,17 @@
     return e.PackFolder();
   }
 
-  // Imports every profile of the pack under its own number, its applications renamed by `codes`.
-  void Import(const StoreBuilder& into, const std::string& pack, const std::map<std::string, std::string>& codes) {
+  // What becomes of an import: written to the store, rolled back at its end (a dry run), or the pack only checked.
+  enum class Mode { Written, RolledBack, Checked };
+
+  // Imports every profile of the pack under its own number, its applications renamed by `codes`. What is not to be
+  // written runs under another user's name, so that rule rows it leaves behind differ from those of an import.
+  void Import(const StoreBuilder& into, const std::string& pack, const std::map<std::string, std::string>& codes,
+              Mode mode = Mode::Written) {
     Kestrel20ImpExp::clsImport i(std::make_shared<RegistryFile>(Env::Default(), t_ / "registry.ini"));
     i.putref_DataConnection(into.connection());
     i.put_Path(pack);
-    i.put_LastModifiedUser("importer");
+    i.put_LastModifiedUser(mode == Mode::Written ? "importer" : "checker");
     i.put_DatabaseServer("local");
     i.put_DatabaseName(into->location());
     std::string details;
@@ -208,6 +218,14 @@
       for (size_t at = chosen.find(from, targets); at != std::string::npos; at = chosen.find(from, at + to.size()))
         chosen.replace(at, from.size(), to);
     }
+    if (mode == Mode::Checked) {
+      std::string refusal;
+      ASSERT_TRUE(i.CheckLogicPack(chosen, refusal))
+          << refusal << " / " << i.get_ErrorDescription() << " / " << i.RefusedAt();
+      EXPECT_EQ(i.RefusedAt(), "");
+      return;
+    }
+    i.SetDryRun(mode == Mode::RolledBack);
     // Each step that tells its total, as the check counted it, ends there. A rule, library or function file is
     // counted by the thread that reads it for its load, so its last step always tells the total; the check counts
     // an application data file beside its load, which may end first.
@@ -215,15 +233,34 @@
     i.SetProgress([&](const std::string& what, int64_t done, int64_t total) { reported[what] = {done, total}; });
     std::string message;
     ASSERT_TRUE(i.ImportLogicPack(chosen, message)) << message << " / " << i.get_ErrorDescription();
-    size_t rule_steps = 0;
+    std::map<std::string, int64_t> rule_rows;
     for (const auto& [step, last] : reported) {
       if ((step.rfind("qzmap", 0) == 0 || step.rfind("qzlib", 0) == 0) && last.first != 0) {
-        ++rule_steps;
+        rule_rows[step] = last.first;
         EXPECT_NE(last.second, 0) << step;
       }
       if (last.second != 0) { EXPECT_EQ(last.first, last.second) << step; }
     }
-    EXPECT_GE(rule_steps, 6u);
+    EXPECT_GE(rule_rows.size(), 6u);
+    // An import after a dry run of the same pack reports the rule rows the dry run reported.
+    if (mode == Mode::RolledBack) {
+      dry_run_rows_ = rule_rows;
+    } else if (!dry_run_rows_.empty()) {
+      EXPECT_EQ(rule_rows, dry_run_rows_);
+    }
+  }
+
+  // Checks the pack, then imports it as a dry run: after each the store holds the very rows it held before.
+  void Rehearse(const StoreBuilder& into, const std::string& pack, const std::map<std::string, std::string>& codes) {
+    const View whole{.masked = {}, .codes = {}, .drop_profile_key = false, .revisions = true, .development = true};
+    const TableRows before = Rows(*into, whole);
+    for (const Mode mode : {Mode::Checked, Mode::RolledBack}) {
+      SCOPED_TRACE(mode == Mode::Checked ? "check of the pack" : "dry run of the import");
+      Import(into, pack, codes, mode);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(into->InTransaction());
+      EXPECT_EQ(Differences(before, Rows(*into, whole)), "");
+    }
   }
 
   // Where a new store goes: a file in the test's folder, or a schema of its own on the PostgreSQL test server.
@@ -234,6 +271,7 @@
   TempFolder t_;
   std::string install_;
   int exports_ = 0;
+  std::map<std::string, int64_t> dry_run_rows_;  // the rule rows the last dry run reported, by step
 };
 
 TEST_P(RoundTrip, PacksAndRowsComeBackAsTheyWent) {
@@ -246,7 +284,14 @@
 
   if (trip.based_on) Import(imported, Export(source, static_cast<int16_t>(trip.based_on)), codes);
   const std::string pack = Export(source, 30, trip.based_on);
+  if (trip.rehearsed) Rehearse(imported, pack, codes);
   Import(imported, pack, codes);
+  if (trip.rehearsed) {
+    // Rules changed since the import: a rehearsal keeps the change, the import after it brings the pack's rules back.
+    EXPECT_GT(imported->Execute("update qzmap120 set comt = 'here'"), 0);
+    Rehearse(imported, pack, codes);
+    Import(imported, pack, codes);
+  }
   if (trip.imported_again) {
     Import(imported, pack, codes);
     imported->Execute("vacuum");
